Some checks in the coordinate accessor tests can pass although an accessor is wrong. The longitude getter is handed outputs that still hold the latitude's results, the latitude's DM form is not compared with its DMI form, and a longitude just west of Greenwich is not tried. A setter that also changes an axis set later goes unnoticed, and resetting the ellipsoid to a sphere does not confirm the semi-major axis or the squared eccentricity. Tighten these checks so that such faults fail, keeping what is checked today. Only the tests should change.

The comment in the degrees test promises that sentinel values make a getter that leaves an output untouched fail the comparison. That holds for the first getter but not for the second. `hemisphere`, `degrees` and `minutes` start at "?", -1 and -1, `GetLatDMI` fills them, and then `GetLongDM` receives the same three variables. By then they hold the latitude's parts, so the longitude check has no sentinels at all.

The row with latitude 0.0 and longitude 0.0 shows the effect. After `GetLatDMI` the variables hold "N", 0 and 0.0, and the longitude is expected to give "E", 0 and 0.0. If `GetLongDM` skipped the degrees and minutes for a zero coordinate, the leftover 0 and 0.0 would satisfy both comparisons. The row with 10.75 and 179.5 would expose a getter that never writes them, because 10 and 45.0 differ from 179 and 30.0, but it cannot expose one that misbehaves at zero only. With fresh outputs, the same faulty getter leaves -1 and -1, and both comparisons fail.

I could reset the three variables before each call, but that is the very step that is missing today, and the next getter added here could miss it again. I prefer a small struct whose members default to the sentinels, together with a helper that creates one, calls the getter and returns the result. Every read then starts from the sentinels by construction, and the comment about them can sit on the struct, where it is true for each use.

The helper takes a pointer to a const member function of `HvCcoCartoGeo`. The four DM and DMI getters share one signature, a string reference, an int reference and a double reference, and none of them is overloaded, so taking their addresses is unambiguous. The default member initializers raise no language problem, since the headers already rely on inline variables and therefore need C++17.

The second weakness is in the comment saying that the DM and DMI forms give the same parts. The present lines compare them for the longitude only: the latitude is read through `GetLatDMI`, and `GetLatDM` is not called. A `GetLatDM` that swapped the hemisphere letters would pass here. I want the latitude compared in both forms as well, with the same exact equality that the longitude already gets. The class declares the two forms to be the same, so exact equality is the right expectation and not a fragile one.

The checks against the table must not get weaker while I restructure them. The hemisphere and the degrees stay under `EXPECT_EQ` and the minutes under `EXPECT_DOUBLE_EQ`, while the comparison between DM and DMI keeps `EXPECT_EQ` on the minutes too. If the helper did the comparing itself, it would have to merge these two strengths or take a flag, so it only reads, and the expectations stay in the test body.

The table also has an asymmetry. The row with latitude -0.5 checks that a southern coordinate with zero whole degrees still gives "S", but its longitude is -179.75, and no row has a longitude between -1 and 0. A longitude getter that took the hemisphere from the truncated degrees would see 0 for -0.5 and answer "E", and the present rows would not notice. I add a row with latitude 0.25 and longitude -0.5, which must read "N", 0, 15.0 and "W", 0, 30.0. Its whole degrees are 0 on both axes, so it also profits from the fresh outputs. These fractions are exact in binary, so the minutes carry no rounding doubt. The getters' bodies are probably shared between the axes, but the test should not assume that.

The setters have a related problem of order. The test calls `SetLatDeg` and then `SetLongDeg` at once, and looks at the values only afterwards. Suppose `SetLatDeg` also wrote its value into the longitude. For the zero row the longitude would go from 2.0 to 0.0, then `SetLongDeg` would store the expected value over it, and everything would pass. Checking that the longitude is still 2.0 between the two calls catches this in every row, because no row uses 2.0 as its latitude. The opposite fault is already caught, since the latitude is read after `SetLongDeg`.

The geocentric test has the same hole, although its comment says that setting one axis must leave the others as they were. After `SetX(-4.5)` it reads x and y but not z, and after `SetY(6e6)` it goes straight on to `SetZ(-7.25)`. A `SetY` that also stored 6000000 in z would be hidden, because z then becomes -7.25 and the final checks are satisfied. Reading z as 3.0 after `SetX`, and all three axes after `SetY`, closes this. The final checks after `SetZ` already cover x and y, so they need nothing more.

In the ellipsoid test the return to a sphere checks that the semi-minor axis is 6378137.0 and the flattening is 0.0. It does not read the squared eccentricity again, so a setter that updated the shape but kept the old eccentricity for a zero argument would pass. It does not read the semi-major axis again either, although a setter could compute the right semi-minor axis and then disturb the other one. I add both reads, expecting 0.0 and 6378137.0. Exact comparison is appropriate, since one value is the argument itself and the other must not move.

I leave the forms with seconds and the radian setters out of this. They are separate accessors with their own rounding questions, and mixing them in would blur the aim, which is that the checks in these tests should be able to fail when the accessor they exercise is wrong.

All the new expectations should hold with the program as it stands. The coordinate setters each assign one member, `GetLatDM` is declared to match `GetLatDMI`, and the ellipsoid setter is documented to keep the shape consistent. The getters with sexagesimal parts and `SetExcent2` are implemented elsewhere, so a run of this test still has to confirm the new row and the two sphere reads. If one of them fails, it points at a real disagreement with the declared behaviour and should not be answered by loosening the check.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The outputs of a degrees-and-minutes getter. They start at sentinel values that no getter gives,
+// so a getter that leaves an output untouched fails the comparison.
+struct DegreesAndMinutes
+{
+  std::string hemisphere = "?";
+  int degrees = -1;
+  double minutes = -1;
+};
+
+using DegreesAndMinutesGetter = void (HvCcoCartoGeo::*)(std::string&, int&, double&) const;
+
+// Reads one coordinate into fresh outputs, so nothing is left over from an earlier getter.
+DegreesAndMinutes ReadParts(const HvCcoCartoGeo& point, DegreesAndMinutesGetter getter)
+{
+  DegreesAndMinutes parts;
+  (point.*getter)(parts.hemisphere, parts.degrees, parts.minutes);
+  return parts;
+}
+
 // Each point starts with other values, so the setters are seen to overwrite them, and radians must
 // equal degrees times TLX_CCO_DEGREE_RADIAN exactly. Minutes are the fraction of the absolute
 // value times 60: −179.75 gives W, 179 and 0.75 × 60 = 45.
@@ -35,39 +54,39 @@
       {0.0, 0.0, "N", 0, 0.0, "E", 0, 0.0},
       {10.75, 179.5, "N", 10, 45.0, "E", 179, 30.0},
       {-0.5, -179.75, "S", 0, 30.0, "W", 179, 45.0},
+      // The hemisphere comes from the sign of the coordinate, even when the whole degrees are 0.
+      {0.25, -0.5, "N", 0, 15.0, "W", 0, 30.0},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.latitude);
     HvCcoCartoGeo point(1.0, 2.0);
     point.SetLatDeg(c.latitude);
+    // Read before SetLongDeg, which would hide a longitude changed by SetLatDeg.
+    EXPECT_EQ(point.GetLongDeg(), 2.0);
     point.SetLongDeg(c.longitude);
     EXPECT_EQ(point.GetLatDeg(), c.latitude);
     EXPECT_EQ(point.GetLongDeg(), c.longitude);
     EXPECT_EQ(point.GetLatRad(), c.latitude * TLX_CCO_DEGREE_RADIAN);
     EXPECT_EQ(point.GetLongRad(), c.longitude * TLX_CCO_DEGREE_RADIAN);
 
-    // Sentinel values make a getter that leaves an output untouched fail the comparison.
-    std::string hemisphere = "?";
-    int degrees = -1;
-    double minutes = -1;
-    point.GetLatDMI(hemisphere, degrees, minutes);
-    EXPECT_EQ(hemisphere, c.latitudeHemisphere);
-    EXPECT_EQ(degrees, c.latitudeDegrees);
-    EXPECT_DOUBLE_EQ(minutes, c.latitudeMinutes);
-    point.GetLongDM(hemisphere, degrees, minutes);
-    EXPECT_EQ(hemisphere, c.longitudeHemisphere);
-    EXPECT_EQ(degrees, c.longitudeDegrees);
-    EXPECT_DOUBLE_EQ(minutes, c.longitudeMinutes);
-    // The DM and DMI forms give the same parts.
-    std::string other;
-    // GetLongDMI is compared bit for bit with what GetLongDM already returned.
-    int otherDegrees = -1;
-    double otherMinutes = -1;
-    point.GetLongDMI(other, otherDegrees, otherMinutes);
-    EXPECT_EQ(other, hemisphere);
-    EXPECT_EQ(otherDegrees, degrees);
-    EXPECT_EQ(otherMinutes, minutes);
+    const DegreesAndMinutes latitude = ReadParts(point, &HvCcoCartoGeo::GetLatDMI);
+    EXPECT_EQ(latitude.hemisphere, c.latitudeHemisphere);
+    EXPECT_EQ(latitude.degrees, c.latitudeDegrees);
+    EXPECT_DOUBLE_EQ(latitude.minutes, c.latitudeMinutes);
+    const DegreesAndMinutes longitude = ReadParts(point, &HvCcoCartoGeo::GetLongDM);
+    EXPECT_EQ(longitude.hemisphere, c.longitudeHemisphere);
+    EXPECT_EQ(longitude.degrees, c.longitudeDegrees);
+    EXPECT_DOUBLE_EQ(longitude.minutes, c.longitudeMinutes);
+    // The DM and DMI forms give exactly the same parts, for the latitude and for the longitude.
+    const DegreesAndMinutes otherLatitude = ReadParts(point, &HvCcoCartoGeo::GetLatDM);
+    EXPECT_EQ(otherLatitude.hemisphere, latitude.hemisphere);
+    EXPECT_EQ(otherLatitude.degrees, latitude.degrees);
+    EXPECT_EQ(otherLatitude.minutes, latitude.minutes);
+    const DegreesAndMinutes otherLongitude = ReadParts(point, &HvCcoCartoGeo::GetLongDMI);
+    EXPECT_EQ(otherLongitude.hemisphere, longitude.hemisphere);
+    EXPECT_EQ(otherLongitude.degrees, longitude.degrees);
+    EXPECT_EQ(otherLongitude.minutes, longitude.minutes);
   }
 }
 
@@ -78,7 +97,12 @@
   geocentric.SetX(-4.5);
   EXPECT_EQ(geocentric.GetX(), -4.5);
   EXPECT_EQ(geocentric.GetY(), 2.0);
+  EXPECT_EQ(geocentric.GetZ(), 3.0);
   geocentric.SetY(6e6);
+  // Read before SetZ, which would hide a z changed by SetY.
+  EXPECT_EQ(geocentric.GetX(), -4.5);
+  EXPECT_EQ(geocentric.GetY(), 6e6);
+  EXPECT_EQ(geocentric.GetZ(), 3.0);
   geocentric.SetZ(-7.25);
   EXPECT_EQ(geocentric.GetX(), -4.5);
   EXPECT_EQ(geocentric.GetY(), 6e6);
@@ -108,5 +132,8 @@
   // With e2 = 0 the semi-minor axis equals the semi-major one and the flattening is zero.
   EXPECT_EQ(ellipsoid.GetHalf_B(), 6378137.0);
   EXPECT_EQ(ellipsoid.GetAplat(), 0.0);
+  // The earlier eccentricity is gone and the semi-major axis has not moved.
+  EXPECT_EQ(ellipsoid.GetExcent2(), 0.0);
+  EXPECT_EQ(ellipsoid.GetHalf_A(), 6378137.0);
 }
 } // namespace
